When a channel of a platform render differs from the other platform's recording, the failure gives the number of differing samples, the first sample index and the two values there. Scenarios, however, place their parameter events by block, and their block lengths repeat in a pattern, so the reader must add up lengths by hand to relate the sample to an event. Nor does the failure show whether the renders agree again later or how far apart they get. Extend the failure text with this information, and test the mapping from sample to block. The bit-for-bit requirement must stay as strict as it is.

The comparison loop walks each channel, compares every pair of samples with `std::memcmp`, counts the mismatches in `differing` and keeps the index of the earliest one in `first`. When the count is not zero, the message prints that index and the two values at it. This is enough to fail the test, but it is thin evidence for finding the cause. `PlatformScenario` holds `blockLengths`, which repeat until `numSamples` are rendered, and its events carry a block number. A bare sample index therefore cannot be set against an event without adding up the lengths.

Take lengths of 64 and 32 samples in turn. The blocks start at samples 0, 64, 96, 160, 192, 256 and 288. Suppose the first mismatch is at sample 200, with 0.5 here and 0.25 there, and the last is at sample 300 with a smaller gap. At present the message names sample 200 and the two values, and says nothing about where the mismatches end. With the new text it says that sample 200 is in block 4, that the last difference is at sample 300 in block 6, and that the largest deviation is 0.25. An event set for block 4 is then an obvious first suspect.

The last index and the largest deviation answer different questions, so I want both. A last index close to the first suggests a short disturbance, whereas one near the end of the render suggests state that never converges again. The deviation separates a rounding difference from a render that has gone somewhere else entirely. Both come from the loop that already runs, so I add two variables there and leave the `memcmp` condition alone. I do not want a tolerance anywhere: the deviation is only reported, and the expectation remains that `differing` equals 0.

For the block number I prefer a small function, `blockContaining`, over a running block counter inside the sample loop. A counter would mix the block pattern into the comparison and could not be tested without a failing render. The function takes the lengths and a sample index, keeps the end of the current block, and moves on while that end is at or before the sample. It reads the next length modulo the number of lengths, which is how the pattern repeats. The message calls it once for the first index and once for the last.

Some edge cases affect how the text reads. Zero and negative zero have different bits but a deviation of 0, so a positive count can appear with a largest deviation of 0, and that is accurate. If one sample is NaN, the subtraction gives NaN and `std::max (largest, ...)` keeps the earlier value. The mismatch is still counted, and the NaN itself is printed if it is the first difference. When nothing differs, both indices stay at -1, but the message is streamed only on failure. I keep the existing `std::max (first, 0)` around the sample lookups, since there is no reason to touch it.

`blockContaining` needs at least one length, and at least one of them must be positive for the loop to end. A scenario that renders anything must meet both conditions, so I add no separate handling. A zero among other lengths works: that block contains no sample but still takes a number, which matches events that count the blocks of the render.

The bit comparison is already exercised by the scenarios, so the new test should pin down the mapping, where an off-by-one error would quietly point the reader at the wrong event. With lengths 64 and 32, samples 63 and 64 must fall in blocks 0 and 1, samples 95 and 96 in blocks 1 and 2, and sample 160 in block 3, which shows that the pattern repeats. A single length of 480 must put sample 4800 in block 10. Lengths of 64, 0 and 32 must put sample 64 in block 2. This test uses no recordings, so it does not depend on the environment variable.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace varnelle::host;
 
 namespace
 {
+
+/** The number of the block that holds `sample` when the blocks take `lengths` in turn, over and
+    over: the count that a scenario's parameter events go by.
+*/
+int blockContaining (const std::vector<int>& lengths, int sample)
+{
+    int block = 0;
+
+    for (int end = lengths.front(); end <= sample; end += lengths[(size_t) block % lengths.size()])
+        ++block;
+
+    return block;
+}
 
 class PlatformRenders : public ::testing::TestWithParam<PlatformScenario>
 {
@@ -37,7 +53,8 @@
 
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
-        int differing = 0, first = -1;
+        int differing = 0, first = -1, last = -1;
+        float largest = 0.0f;
 
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
@@ -47,15 +64,37 @@
             {
                 ++differing;
                 first = first < 0 ? i : first;
+                last = i;
+                largest = std::max (largest, std::abs (a - b));
             }
         }
 
-        EXPECT_EQ (differing, 0) << "channel " << ch << ": first difference at sample " << first << ": "
+        // The blocks are named too, since the scenario places its parameter events by block.
+        EXPECT_EQ (differing, 0) << "channel " << ch << ": first difference at sample " << first
+                                 << " in block " << blockContaining (scenario.blockLengths, first) << ": "
                                  << output.getSample (ch, std::max (first, 0)) << " here, "
-                                 << other.output.getSample (ch, std::max (first, 0)) << " there";
+                                 << other.output.getSample (ch, std::max (first, 0)) << " there; last at sample "
+                                 << last << " in block " << blockContaining (scenario.blockLengths, last)
+                                 << "; largest deviation " << largest;
         // Two silent renders would agree without showing anything.
         EXPECT_GT (other.output.getRMSLevel (ch, 0, other.output.getNumSamples()), 1.0e-3f) << "channel " << ch;
     }
+}
+
+TEST (PlatformRenderBlocks, AreCountedThroughTheRepeatedLengths)
+{
+    // These blocks start at samples 0, 64, 96 and 160.
+    const std::vector<int> alternating{ 64, 32 };
+    EXPECT_EQ (blockContaining (alternating, 0), 0);
+    EXPECT_EQ (blockContaining (alternating, 63), 0);
+    EXPECT_EQ (blockContaining (alternating, 64), 1);
+    EXPECT_EQ (blockContaining (alternating, 95), 1);
+    EXPECT_EQ (blockContaining (alternating, 96), 2);
+    EXPECT_EQ (blockContaining (alternating, 160), 3);
+
+    EXPECT_EQ (blockContaining ({ 480 }, 4800), 10);
+    // An empty block holds no sample but still counts.
+    EXPECT_EQ (blockContaining ({ 64, 0, 32 }, 64), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, PlatformRenders, ::testing::ValuesIn (platformScenarios()),
